When a checkpoint cannot fold back the whole write-ahead log, because a reader still uses an older snapshot or another checkpoint is running, the checkpointer treats the round as finished. It then sleeps until the next write. If the page stops writing at that moment, the rest of the log stays unfolded for as long as the page is idle.

The checkpointer should finish the job on its own once the obstacle is gone, without needing another write. It must not spin while a reader stays open for long, and new writes must keep their present timing.

The loop in `run` has one reason to do work, which is `first_unfolded_`. It resets that value before it calls `sqlite3_wal_checkpoint_v2`, and it passes `nullptr` for both frame counts. Whatever the call achieves, the next pass finds `first_unfolded_` empty and waits for a write. The comment beside the call says that PASSIVE leaves the rest to the next round, but a next round only exists if somebody writes again.

PASSIVE has two quiet ways to fall short. It returns `SQLITE_OK` after copying only the frames that no open reader still needs to be kept out of the database file, and it returns `SQLITE_BUSY` when another connection is already checkpointing. The present condition excludes both codes from the error message, which is right because neither is a failure. However, nothing else records that work is left over. The two output parameters tell a full checkpoint from a partial one, so I want to read them.

Take a log of 40 frames with a reader whose snapshot ends at frame 25, and a page that writes nothing more. Today the call returns `SQLITE_OK`, the counts are discarded, and the thread sleeps with 15 frames left, even after the reader ends. With the counts read, `log_frames` is 40 and `folded_frames` is 25, so the round is marked incomplete and `retry_at` is set. With the default `quiet` of 250 ms, another checkpoint follows 250 ms later. If the reader has ended by then, both counts are 40 and the thread goes back to waiting for a write.

A stronger mode such as FULL or RESTART would also get further, but it waits for readers and holds up writers, which is what the comment on PASSIVE rules out. Setting `first_unfolded_` again after a partial round would be shorter, but it would misuse a value that means the time of a write. `last_write_` would then already be old, so `due` would lie in the past and the thread would checkpoint in a tight loop. A separate `retry_at` avoids that, and it can be local to `run` because only this thread uses it.

A reader may stay open for minutes, so the retries have to become rarer. The delay starts at `quiet` and doubles after each incomplete attempt, up to 60 seconds. With the default that gives 250 ms, 500 ms, 1 second and so on. A `quiet` of zero would make the doubling useless, since zero doubled is still zero, so the first delay is clamped to at least 100 ms. A round that follows a write starts again from the short delay.

Writes keep priority. When `first_unfolded_` is set, `due` is computed from `quiet` and `at_most` exactly as now, and a pending retry is ignored and then cleared by that round. The sleep before a retry needs a different predicate, though. It can last up to a minute, and a write arriving meanwhile may be due much sooner, so the first such write must end the sleep. `note_write` already notifies when `first_unfolded_` was empty, so the predicate only has to check for it. The sleep that follows a write keeps running to `due`, as it does today.

Real errors stay as they are: the message goes to stderr and the next write starts another attempt. The `incomplete` flag is false by default, so an exception leaves no retry behind, and the same message is not repeated while the page is idle. A database that is not in WAL mode reports -1 for both counts, which compares as complete, so it causes no retries either. Stopping also remains prompt, because the retry sleep takes the same stop token.

A test should hold a read transaction open on a second connection, write more rows, call `note_write` once and wait for the first checkpoint. It should then end the read and expect `checkpoints()` to rise without another `note_write`, and later to settle. Retries count in `checkpoints()`, so an existing test that expects an exact number while a reader is open would be affected; that still has to be checked, but such a test is probably rare.

@@ -2,11 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/sql/sqlite.h"
 
 namespace brenvale::sql {
+
+namespace {
+
+// Bounds of the delay before an incomplete checkpoint is tried again: never a
+// busy loop, and rare while a reader stays open for long.
+constexpr std::chrono::milliseconds kShortestRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, Timing timing)
     : file_(std::move(file)),
@@ -38,29 +48,46 @@
 }
 
 void WalCheckpointer::run(const std::stop_token& stop) {
+  const auto first_retry_delay =
+      std::clamp(timing_.quiet, kShortestRetryDelay, kLongestRetryDelay);
+  auto retry_delay = first_retry_delay;
+  // Set while the last checkpoint left a part of the log behind.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   std::optional<Connection> connection;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (!first_unfolded_) {
+    if (!first_unfolded_ && !retry_at) {
       wake_.wait(lock, stop, [&] { return first_unfolded_.has_value(); });
       continue;
     }
-    const auto due = std::min(last_write_ + timing_.quiet, *first_unfolded_ + timing_.at_most);
+    const bool after_write = first_unfolded_.has_value();
+    const auto due =
+        after_write ? std::min(last_write_ + timing_.quiet, *first_unfolded_ + timing_.at_most)
+                    : *retry_at;
     if (std::chrono::steady_clock::now() < due) {
-      // Sleeps until `due`; writes meanwhile move it, and it is looked at again then.
-      wake_.wait_until(lock, stop, due, [] { return false; });
+      // Sleeps until `due`; writes meanwhile move it, and it is looked at again
+      // then. Before a retry, the first write ends the sleep: it may be due sooner.
+      wake_.wait_until(lock, stop, due,
+                       [&] { return !after_write && first_unfolded_.has_value(); });
       continue;
     }
+    if (after_write) retry_delay = first_retry_delay;
     first_unfolded_.reset();
+    retry_at.reset();
+    bool incomplete = false;
     lock.unlock();
     try {
       if (!connection) connection.emplace(Connection::open(file_));
       // A connection knows the file is in WAL mode only once it has read it.
       connection->run_script("PRAGMA schema_version");
       // PASSIVE takes no lock that a reader or a writer waits for: it folds
-      // back what it can and leaves the rest to the next round.
+      // back what it can and leaves the rest to the next round, which comes
+      // after a delay when no write brings it sooner.
+      int log_frames = -1;
+      int folded_frames = -1;
       const int rc = sqlite3_wal_checkpoint_v2(connection->get(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                               nullptr, nullptr);
+                                               &log_frames, &folded_frames);
+      incomplete = rc == SQLITE_BUSY || (rc == SQLITE_OK && folded_frames < log_frames);
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         std::fprintf(stderr, "brenvale: checkpoint of %s failed: %s\n", file_.c_str(),
                      database_error_text(connection->get()).c_str());
@@ -70,6 +97,10 @@
     }
     lock.lock();
     ++checkpoints_;
+    if (incomplete) {
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
+      retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    }
   }
 }
 
